The preview hook's behaviour is checked by one long test, in which each step depends on state that the step before it left. A failure early on blurs everything after it, and a fatal one leaves the form loaded. Please make load, message passing, close, the missing kept procedure and unload separate tests, each starting from a freshly loaded form and always unloading it. All present checks must stay; the old combined test name may go. Also verify that ordinary messages leave the panel in the host, and that a close request leaves the hook installed.

PassesMessagesOnTakesThePanelBackOnCloseAndUnhooks is one test with at least five subjects. It starts a host window, loads the form and checks what the load did. It then puts RecordingProc in KeptWindowProcedure, sends ordinary messages, sends WM_CLOSE, clears the kept procedure, calls Form_Unload and finally unloads the form. The name itself lists several behaviours, which is a good sign that the body should be several tests.

The real weakness is how the steps lean on each other. The WM_CLOSE step never installs RecordingProc itself; it relies on the message loop above it having done so. The step with no kept procedure runs on a panel that the close has already moved back into the form. The unload step has to write panelOwn into KeptWindowProcedure first, only because earlier steps overwrote it. When one of these steps goes wrong, the later expectations report symptoms of it rather than faults of their own.

Clean-up has a similar problem. platform::Unload(form) is the second last statement of the body, so a fatal failure at ASSERT_NE(panelOwn, 0) returns before it and leaves the form loaded. That is tolerable with a single test, because the test ends there. With several tests in one process it is not, since TheFrmOnizleme returns the one preview form of the program and the next test would receive it still loaded.

I therefore want the preparation in the fixture's SetUp and the unload in its TearDown, with one TEST_F per behaviour. The alternative is to keep one test and wrap each step in a helper function or a SCOPED_TRACE. That would label failures better, but the steps would still share a panel and a kept procedure, and the dependence between them is what I want to remove. LayerTest already gives each test its own server and a freshly initialised layer, so a fixture derived from it is the natural place for the form as well.

SetUp calls the base version first and returns if that failed fatally, because nothing below it makes sense without a server. It then resets gReceived, PanelParented, HostClientRect and KeptWindowProcedure. These are globals of the process, and the last three belong to the host's module state. Without the reset, a test that runs second could see values from the test before it. The base SetUp and TearDown have to be called explicitly, since overriding them would otherwise skip them.

PanelParented shows why the reset matters. Suppose the message test runs first and leaves it at -1, and the Load event then stops setting it. Without a reset, the load test would still read -1 and pass. With PanelParented set to 0 before the load, the expected -1 can only come from this load. The same holds for HostClientRect: its right edge of 200 and bottom edge of 120 must be read anew, because the rectangle starts as all zero.

TearDown has one trap. Several tests leave RecordingProc or 0 in KeptWindowProcedure, and the Unload event hands the kept procedure back to the panel. If TearDown unloaded at once after the message test, the panel would be destroyed with RecordingProc in its slot. So TearDown writes panelOwn back first. After the unload test this is harmless, because the panel already has panelOwn and is given the same value again. The Loaded check moves there too, so it holds for each test instead of once. A panel of 0 means that SetUp never got as far as loading, and then there is nothing to unload.

The message test keeps its loop as it is and gains two expectations after it. For WM_PAINT with wParam 0xFEDCBA98 and lParam -77, the present lines show that RecordingProc receives exactly those values and that -123456 comes back. They do not say that the panel stayed where it was. A hook that also took the panel back on WM_DESTROY would pass the loop unnoticed, since the close step that follows expects PanelParented to be 0 anyway. Checking for -1 and for hostWindow as the parent right after the loop catches that.

The close test installs RecordingProc itself, so a count of 0 proves that WM_CLOSE was withheld from a procedure that could have recorded it. The answer is still 0, PanelParented becomes 0 and the parent is formWindow, as today. I add that the panel's slot still holds PreviewWndProc. The present lines imply this only indirectly: after the close, a WM_PAINT is answered with 0 once the kept procedure is cleared. If the close had unhooked the panel, RecordingProc would be in the slot and the answer would be -123456.

The case with no kept procedure needs some care when it stands alone. If it only set KeptWindowProcedure to 0 and sent WM_PAINT, a count of 0 would say little, because RecordingProc would never have been within reach. So the test first sends WM_PAINT with 1 and 2 through RecordingProc and expects -123456 and a count of 1. It then clears both the record and the kept procedure and sends the same message again, expecting 0 and a count of 0. The two halves differ only in the kept procedure.

The unload test reads the form's procedure just before calling Form_Unload and keeps all the comparisons that follow, including the second UnhookPreview. It no longer has to repair KeptWindowProcedure, because nothing in that test has touched it. One difference is that the panel is still in the host's window at that moment, whereas today a close has already brought it back. Unhooking concerns the procedure slot and not the parent, so I expect the same result, and this is probably also the state when the host's window disappears without a close request.

Two consequences remain. The old test name disappears, so any filter that spells it out has to be adapted. Starting a server and a host process five times also takes longer than doing it once, which I accept for tests that can fail independently. The preview form is also loaded more than once in a process now when the binary runs whole. That relies on Load working again after Unload, which the form runtime describes as creating and destroying the windows each time.

@@ -16,6 +16,7 @@
 
 namespace {
 
+namespace host = EkranKoruYordam;
 using platform::HWND;
 using platform::LONG;
 
@@ -42,30 +43,59 @@
     return procedure;
 }
 
-class PreviewHookTest : public layertest::LayerTest {};
+// The form loaded into a host's window, anew for each test.
+class PreviewHookTest : public layertest::LayerTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(PreviewHookTest, PassesMessagesOnTakesThePanelBackOnCloseAndUnhooks) {
-    namespace host = EkranKoruYordam;
     std::unique_ptr<testsupport::Process> hostProcess;
-    HWND hostWindow =
-        static_cast<HWND>(layertest::StartTitledWindow(hostProcess, "preview host", true));
+    HWND hostWindow = 0;
+    HWND panel = 0;
+    HWND formWindow = 0;
+    LONG panelOwn = 0;  // the panel's own procedure, as the hook kept it
+};
+
+void PreviewHookTest::SetUp() {
+    layertest::LayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Nothing that an earlier test left may pass for this load's work.
+    gReceived = {};
+    host::PanelParented = 0;
+    host::HostClientRect = {};
+    host::KeptWindowProcedure = 0;
+    hostWindow = static_cast<HWND>(layertest::StartTitledWindow(hostProcess, "preview host", true));
     host::HostWindowHandle = static_cast<std::int32_t>(hostWindow);
     host::TwipsFactorX = 15;
     host::TwipsFactorY = 15;
 
     FrmOnizleme& form = TheFrmOnizleme();
     platform::Load(form);
-    const HWND panel = form.Picture1.hWnd();
-    const HWND formWindow = form.hWnd();
-    const LONG panelOwn = host::KeptWindowProcedure;
+    panel = form.Picture1.hWnd();
+    formWindow = form.hWnd();
+    panelOwn = host::KeptWindowProcedure;
     ASSERT_NE(panelOwn, 0);
-    const LONG formOwn = ProcedureOf(formWindow);
+}
+
+void PreviewHookTest::TearDown() {
+    if (panel != 0) {
+        // The Unload event hands the kept procedure back: not a test's own.
+        host::KeptWindowProcedure = panelOwn;
+        platform::Unload(TheFrmOnizleme());
+        EXPECT_FALSE(TheFrmOnizleme().Loaded());
+    }
+    layertest::LayerTest::TearDown();
+}
+
+TEST_F(PreviewHookTest, LoadHooksThePanelAndMovesItIntoTheHost) {
     EXPECT_EQ(ProcedureOf(panel), platform::AddressOf(host::PreviewWndProc));
     EXPECT_EQ(host::PanelParented, -1);
     EXPECT_EQ(host::HostClientRect.right, 200);  // titled_window is 200 x 120
     EXPECT_EQ(host::HostClientRect.bottom, 120);
     EXPECT_EQ(testsupport::ParentOf(Probe(), panel), hostWindow);
+}
 
+TEST_F(PreviewHookTest, PassesOtherMessagesOnUnchanged) {
     // Every message but WM_CLOSE reaches the kept procedure unchanged, and
     // its result comes back unchanged.
     host::KeptWindowProcedure = platform::AddressOf(RecordingProc);
@@ -80,34 +110,47 @@
         EXPECT_EQ(gReceived.wParam, 0xFEDCBA98u);
         EXPECT_EQ(gReceived.lParam, -77);
     }
+    // None of them takes the panel out of the host's window.
+    EXPECT_EQ(host::PanelParented, -1);
+    EXPECT_EQ(testsupport::ParentOf(Probe(), panel), hostWindow);
+}
 
+TEST_F(PreviewHookTest, CloseTakesThePanelBack) {
     // WM_CLOSE goes no further: answered with 0, the panel back in the form.
-    gReceived = {};
+    host::KeptWindowProcedure = platform::AddressOf(RecordingProc);
     EXPECT_EQ(platform::SendMessageA(panel, platform::WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(gReceived.count, 0);
     EXPECT_EQ(host::PanelParented, 0);
     EXPECT_EQ(testsupport::ParentOf(Probe(), panel), formWindow);
     EXPECT_TRUE(platform::IsWindow(panel));
+    // The hook itself stays in place.
+    EXPECT_EQ(ProcedureOf(panel), platform::AddressOf(host::PreviewWndProc));
+}
+
+TEST_F(PreviewHookTest, PassesNothingOnWithoutAKeptProcedure) {
+    host::KeptWindowProcedure = platform::AddressOf(RecordingProc);
+    EXPECT_EQ(platform::SendMessageA(panel, platform::WM_PAINT, 1, 2), -123456);
+    EXPECT_EQ(gReceived.count, 1);
 
     // With no kept procedure nothing is passed on at all.
+    gReceived = {};
     host::KeptWindowProcedure = 0;
     EXPECT_EQ(platform::SendMessageA(panel, platform::WM_PAINT, 1, 2), 0);
     EXPECT_EQ(gReceived.count, 0);
+}
 
+TEST_F(PreviewHookTest, UnloadEventUnhooksThePanel) {
     // The Unload event gives the panel back its own procedure and leaves the
     // form's alone; a second unhook changes nothing.
-    host::KeptWindowProcedure = panelOwn;
+    const LONG formOwn = ProcedureOf(formWindow);
     int cancel = 0;
-    form.Form_Unload(cancel);
+    TheFrmOnizleme().Form_Unload(cancel);
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(host::KeptWindowProcedure, 0);
     EXPECT_EQ(ProcedureOf(panel), panelOwn);
     EXPECT_EQ(ProcedureOf(formWindow), formOwn);
     host::UnhookPreview(panel);
     EXPECT_EQ(ProcedureOf(panel), panelOwn);
-
-    platform::Unload(form);
-    EXPECT_FALSE(form.Loaded());
 }
 
 }  // namespace
